Opening a dialog object that already has an open window starts a second window on the same object and upsets how the first one closes. Such a request should fail like any dialog that cannot be created, with last error ERROR_ALREADY_EXISTS, leaving the open window alone.

ShowModal and CreateModeless both write modeless_ and then go straight to DialogBoxParamW or CreateDialogParamW with `this` as the creation parameter. Neither looks at hwnd_ first. The object has one hwnd_ and one modeless_, so it can describe one window. The comment in ShowModal says that End and Detach choose by modeless_ how to close, so overwriting it while a window is open already changes how that window is closed. The second window probably also takes over hwnd_ when it is initialised and clears it when it is destroyed, which leaves the first window open but unknown to its object.

Take an object whose modeless window is open, so hwnd_ is that window and modeless_ is true. Today a call to ShowModal sets modeless_ to false and opens another dialog. With the check, ShowModal returns -1, and modeless_ is still true. In the same state CreateModeless returns nullptr instead of a second handle. For an object with no window, hwnd_ is nullptr, and both functions go on exactly as they do now.

I put the check in these two functions because they are where the windows are created, and it has to come before the assignment to modeless_. Keeping a separate state for each window would be much larger, and a dialog's own members could still serve only one window. Returning -1 and nullptr fits what callers already know as the answers for a dialog that could not be created. I set ERROR_ALREADY_EXISTS because GetLastError would otherwise give a stale code that has nothing to do with the refusal.

A test should open a modeless dialog, call CreateModeless again, and expect nullptr, the error code and an unchanged hwnd(). It should do the same with ShowModal and -1, then end the dialog and check that the first window is really destroyed. Opening the object again after that should succeed, provided hwnd_ is cleared when the window goes, which the test would confirm.

@@ -54,6 +54,12 @@
 }
 
 INT_PTR DialogBase::ShowModal(HINSTANCE instance, UINT templateId, HWND owner) {
+    // An object has one window at a time: a second one would take over hwnd_ and modeless_ while
+    // the first is still open, and End could no longer close the first.
+    if (hwnd_ != nullptr) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+        return -1;
+    }
     // Set before the window exists, since End and Detach choose by it how to close.
     modeless_ = false;
     return ::DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, &DialogBase::ModalProc,
@@ -61,6 +67,11 @@
 }
 
 HWND DialogBase::CreateModeless(HINSTANCE instance, UINT templateId, HWND owner) {
+    // Refused as in ShowModal, and before modeless_ changes: the open window may be a modal one.
+    if (hwnd_ != nullptr) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+        return nullptr;
+    }
     modeless_ = true;
     return ::CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), owner, &DialogBase::ModelessProc,
                                 reinterpret_cast<LPARAM>(this));
